Building the demo's full-screen pictures does far more work per pixel than the pictures need. The paper and leather backgrounds repeat the edge distance and shade calculation for every pixel, the title picture works out a sky shade that is constant along a row and then paints its hill column by column, and rectangles are filled one byte at a time. The two helpers that put a head before a picture or a palette after it also do needless memory work. Please make this drawing cheaper, while every byte of the resulting pictures stays exactly as it is today.

The cost here sits in loops that run once per pixel of a 320 x 200 picture, which is 64000 times. None of these loops is wrong, but most of what they calculate is constant along a row or takes only a handful of distinct values. I want to move that work out of the inner loops and leave the output identical byte for byte.

I start with `fillRect`, because the other drawing builds on it. It evaluates its column limits in the inner loop header and writes through `pixels[size_t(y * kWidth + x)]`. The elements are `uint8_t`, a type that may alias anything, so the compiler has to allow for a store changing the vector's own data pointer. That probably stops it from turning the inner loop into a block fill. Clamping the columns once and calling `std::fill_n` for each row states the intent directly.

That form needs one guard which the nested loops give for free. When the clamped left column lies beyond the clamped right one, the present inner loop simply does not run, whereas a width calculated from those columns and converted to `size_t` could be huge. I therefore return early when `left > right`. An empty row range needs no such check, because the outer loop still handles it.

The paper and leather pictures share a second pattern. Both calculate `edge` as the minimum of four distances through an initializer list, for all 64000 pixels, and then combine it with `grain(x, y)`. The paper uses `std::min(edge, 6)`, so only the depths 0 to 6 matter to it. The leather only asks whether `edge < 3`. The grain is masked with 3, so it has four values. Seven depths times four grains make 28 possible colours for either picture, and a small table holds them all.

Each picture therefore fills its own table with its present formula, and one shared function lays the table out over the sheet. For a given row, the distance to the top or bottom is fixed, and I cap it at 6. Only the six columns at each side can be nearer to an edge than that cap, so only they need a comparison with the row's depth. The columns from 6 to 313 all use the same table row, which leaves one lookup per pixel there.

The boundary columns deserve a check. Column 6 is 6 away from the left edge and column 313 is 6 away from the right edge, so both already have the full depth and belong to the middle run. Column 5 and column 314 have depth 5 and belong to the side loop. Every column is thus written exactly once, and the minimum over the two directions equals the capped minimum of the four distances.

The noise itself also splits by row. In `grain`, the term `uint32_t(y) * 668265263u` does not depend on `x`. I turn the function into one that fills a whole row of grain values, with that term calculated once. Its loop then contains only 32-bit unsigned arithmetic and a byte store, with no branch and no table access, so a compiler has a good chance to vectorise it. The constants, shifts and mask stay, so the values do too.

For the paper at (0, 0), the hash is 0 and the edge distance is 0. The present code gives `s` as 12 + 0 + 0 - 6 = 6 and the colour 109 + 6 = 115. The new table entry for depth 0 and grain 0 comes from the same sum and is also 115. For an inner leather pixel with grain 3, the present expression gives 16 + 2 + 3 / 2 = 19, and the table entry for any depth from 3 to 6 with grain 3 is 19 as well.

In the title picture, the sky shade `2 + y / 14` depends only on `y`, yet it is calculated and clamped for each pixel, including those that the hill covers afterwards. The hill is then painted by one `fillRect` call per column. Every write in such a column lands 320 bytes after the previous one, which is the worst order for a picture stored row by row. It is also the one shape for which a row fill cannot help, because each row is one pixel wide.

I calculate the 320 hill heights first and take their minimum and maximum. Rows above the maximum get the sky with one fill each. Rows between the two limits contain both sky and hill, so there I test each column against its height, still walking along the row. From the maximum down, every column is hill, and a single rectangle covers the rest. Since 12 and 6 bound the two sine terms, the heights stay between 132 and 168, so the limits always lie inside the picture.

Column 0 shows that the boundary holds. Both sines are 0 there, so the hill starts at row 150. Today row 149 keeps the sky shade `rampCloth` + 12, and row 150 becomes `rampDoor` + 3. In the new order the test `y >= hill[x]` is false at 149 and true at 150, or row 150 already lies in the solid part, so both rows get the same colours. The stars are still drawn after the hill, and the formula for the heights is unchanged, so its truncation to `int` does not move any column.

The two assembling helpers are smaller cases. `resourcePicture` zero-fills the whole entry and then overwrites everything after the head with the pixels. Reserving the full size, zeroing only the head and appending the pixels writes each byte once. `withFifthGamePalette` appends the palette to a vector that is usually full, and common library implementations then grow it to about twice its size. The second demo uses this helper for its camera pictures, one of them 640 x 400, so an exact `reserve` avoids holding much spare capacity.

I considered keeping finished pictures or palettes in static storage, but that would only help repeated calls, would keep memory alive and would leave the loops as slow as they are. Threads would be out of proportion for pictures of this size. A generic per-pixel callback shared by all pictures would be shorter, but it would keep the per-pixel decisions that I want to remove.

A test should compare each affected picture with its present bytes in full, since sizes alone would not catch a shifted column. If a complete comparison is too bulky, the useful points are the four corners, columns 5, 6, 313 and 314 in a middle row, rows 5, 6, 193 and 194 in a middle column, and the title's pixels just above and on the hill line. For `resourcePicture`, the head must still be `kPictureHead` zero bytes followed by the unchanged pixels. I have not measured anything, so I claim less work per picture and not a particular speedup.

@@ -4,6 +4,7 @@
 #include "support/spriteBankWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace demo {
@@ -31,20 +32,55 @@
 void setRamp(Bytes& p, int first, int count, Hue hue) { setRamp(p, first, count, hue.r, hue.g, hue.b); }
 
 void fillRect(Bytes& pixels, int x1, int y1, int x2, int y2, uint8_t colour) {
-    for (int y = std::max(y1, 0); y <= std::min(y2, kHeight - 1); ++y)
-        for (int x = std::max(x1, 0); x <= std::min(x2, kWidth - 1); ++x)
-            pixels[size_t(y * kWidth + x)] = colour;
+    const int left = std::max(x1, 0), right = std::min(x2, kWidth - 1);
+    const int top = std::max(y1, 0), bottom = std::min(y2, kHeight - 1);
+    if (left > right)
+        return;
+    const int width = right - left + 1;
+    for (int y = top; y <= bottom; ++y)
+        std::fill_n(pixels.begin() + (y * kWidth + left), width, colour);
 }
 
 void centredText(Bytes& pixels, int y, const std::string& text, uint8_t colour, int scale = 1) {
     drawText(pixels, (kWidth - textWidth(text, scale)) / 2, y, text, colour, scale);
 }
 
-// A small repeatable noise for paper grain.
-int grain(int x, int y) {
-    uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
-    h = (h ^ (h >> 13)) * 1274126177u;
-    return int((h ^ (h >> 16)) & 3);
+// A small repeatable noise for paper grain, 0 to 3: the values of a whole row of the picture.
+constexpr int kGrains = 4;
+void grainRow(int y, std::array<uint8_t, kWidth>& grains) {
+    const uint32_t rowTerm = uint32_t(y) * 668265263u;
+    for (int x = 0; x < kWidth; ++x) {
+        uint32_t h = uint32_t(x) * 374761393u + rowTerm;
+        h = (h ^ (h >> 13)) * 1274126177u;
+        grains[size_t(x)] = uint8_t((h ^ (h >> 16)) & (kGrains - 1));
+    }
+}
+
+// The colours of a grained sheet, by a pixel's distance from the nearest edge of the picture (the
+// last depth serves all the pixels further in) and by its grain.
+constexpr int kEdgeDepths = 7;
+using SheetColours = std::array<std::array<uint8_t, kGrains>, kEdgeDepths>;
+
+// A full-screen picture in those colours.
+Bytes grainedSheet(const SheetColours& colours) {
+    constexpr int inner = kEdgeDepths - 1; // the first column at the full depth
+    Bytes pixels(static_cast<size_t>(kPixels));
+    std::array<uint8_t, kWidth> grains{};
+    for (int y = 0; y < kHeight; ++y) {
+        grainRow(y, grains);
+        uint8_t* row = &pixels[size_t(y * kWidth)];
+        const int rowDepth = std::min({y, kHeight - 1 - y, inner});
+        for (int x = 0; x < inner; ++x) { // the columns near the left and the right edge
+            const auto& side = colours[size_t(std::min(x, rowDepth))];
+            const int mirrored = kWidth - 1 - x;
+            row[x] = side[grains[size_t(x)]];
+            row[mirrored] = side[grains[size_t(mirrored)]];
+        }
+        const auto& middle = colours[size_t(rowDepth)];
+        for (int x = inner; x < kWidth - inner; ++x)
+            row[x] = middle[grains[size_t(x)]];
+    }
+    return pixels;
 }
 
 constexpr int kPaper = 109, kPaperShades = 19, kInk = 16;
@@ -119,6 +155,7 @@
 
 Bytes withFifthGamePalette(Bytes pixels) {
     const Bytes colours = fifthGamePalette();
+    pixels.reserve(pixels.size() + colours.size()); // no more than it needs: the pictures are kept
     pixels.insert(pixels.end(), colours.begin(), colours.end());
     return pixels;
 }
@@ -164,20 +201,30 @@
 }
 
 Bytes resourcePicture(const Bytes& pixels) {
-    Bytes entry(size_t(kPictureHead) + pixels.size(), 0);
-    std::copy(pixels.begin(), pixels.end(), entry.begin() + kPictureHead);
+    Bytes entry;
+    entry.reserve(size_t(kPictureHead) + pixels.size());
+    entry.resize(size_t(kPictureHead), 0);
+    entry.insert(entry.end(), pixels.begin(), pixels.end());
     return entry;
 }
 
 Bytes titlePicture() {
     Bytes pixels(static_cast<size_t>(kPixels));
-    for (int y = 0; y < kHeight; ++y) // a night sky over a dark hill
+    std::array<int, kWidth> hill{}; // the hill's first row in each column
+    for (int x = 0; x < kWidth; ++x)
+        hill[size_t(x)] = 150 + int(12 * std::sin(x * 0.03) + 6 * std::sin(x * 0.11));
+    const auto [highest, lowest] = std::minmax_element(hill.begin(), hill.end());
+    const int hillTop = *highest, hillFoot = *lowest; // from hillFoot down there is no sky left
+    const uint8_t ground = uint8_t(rampDoor + 3);
+    for (int y = 0; y < hillFoot; ++y) // a night sky over a dark hill
+        fillRect(pixels, 0, y, kWidth - 1, y, uint8_t(rampCloth + std::clamp(2 + y / 14, 0, 12)));
+    for (int y = hillTop; y < hillFoot; ++y) { // the rows that hold both
+        uint8_t* row = &pixels[size_t(y * kWidth)];
         for (int x = 0; x < kWidth; ++x)
-            pixels[size_t(y * kWidth + x)] = uint8_t(rampCloth + std::clamp(2 + y / 14, 0, 12));
-    for (int x = 0; x < kWidth; ++x) {
-        const int hill = 150 + int(12 * std::sin(x * 0.03) + 6 * std::sin(x * 0.11));
-        fillRect(pixels, x, hill, x, kHeight - 1, uint8_t(rampDoor + 3));
-    }
+            if (y >= hill[size_t(x)])
+                row[x] = ground;
+    }
+    fillRect(pixels, 0, hillFoot, kWidth - 1, kHeight - 1, ground);
     for (int i = 0; i < 40; ++i) // stars
         pixels[size_t(((i * 37) % 130) * kWidth + (i * 97) % kWidth)] = kWhite;
     centredText(pixels, 146, "ZEMBRA", uint8_t(rampGold + 28), 3);
@@ -187,24 +234,21 @@
 }
 
 Bytes paperPicture() {
-    Bytes pixels(static_cast<size_t>(kPixels));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int edge = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
-            const int s = std::clamp(12 + grain(x, y) + std::min(edge, 6) - 6, 0, kPaperShades - 1);
-            pixels[size_t(y * kWidth + x)] = uint8_t(kPaper + s);
+    SheetColours colours{};
+    for (int depth = 0; depth < kEdgeDepths; ++depth) // darker towards the edges
+        for (int grain = 0; grain < kGrains; ++grain) {
+            const int s = std::clamp(12 + grain + depth - 6, 0, kPaperShades - 1);
+            colours[size_t(depth)][size_t(grain)] = uint8_t(kPaper + s);
         }
-    return pixels;
+    return grainedSheet(colours);
 }
 
 Bytes leatherPicture() {
-    Bytes pixels(static_cast<size_t>(kPixels));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int edge = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
-            pixels[size_t(y * kWidth + x)] = uint8_t(kInk + (edge < 3 ? 6 : 2 + grain(x, y) / 2));
-        }
-    return pixels;
+    SheetColours colours{};
+    for (int depth = 0; depth < kEdgeDepths; ++depth) // a plain border of 3 pixels, grain inside it
+        for (int grain = 0; grain < kGrains; ++grain)
+            colours[size_t(depth)][size_t(grain)] = uint8_t(kInk + (depth < 3 ? 6 : 2 + grain / 2));
+    return grainedSheet(colours);
 }
 
 Bytes heroChoicePicture() {
